The HOME control picture tests can reach their golden comparison with a scene that was never set up. If a parameter is missing, the failure is recorded but the test carries on, so a recording run can overwrite a reviewed picture with a wrong one. A hidden panel or strip is photographed without complaint, and the power symbol picture relies on the initial patch for oscillators A, B and D. Each test should stop before its golden when a parameter is missing or the panel or strip is hidden, and the power test should set all four switches itself. The goldens stay unchanged.

Three of the four tests in this file prepare a scene with `set`, and all four take a picture and pass it to `lf::expectMatchesGolden`. The fixture's `set` is a void function that looks the parameter up and checks it with `ASSERT_NE`. A fatal assertion inside a helper only returns from that helper, so the test body runs on with the scene half prepared. The bare `set` calls here do nothing about that.

In an ordinary run this costs only clarity, because the test is already failed and a second complaint about the picture follows. In a recording run it costs more. The golden helper writes the picture when `TEMBRA_RECORD_GOLDEN_PNGS=1` is set, so the wrong scene probably replaces the reviewed file. Take `set("noiseEnabled", 1)` with that parameter missing. Today the failure is recorded, `showSubNoise(true)` still runs, and a page without the requested noise state goes out under the name `home_controls_sub_noise`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that statement and the golden helper is not called.

The second gap is visibility. `area` takes a snapshot of the page over the component's bounds and never asks whether the component shows. If `showDorazi(true)` stopped opening its panel, `area(home().getDoraziPanel())` would return whatever the page paints at that place. The comparison would then report differing pixels rather than the real cause, and a recording run would accept the picture. The SUB / NOISE test has the same weakness, although it photographs the whole page and does not go through `area`.

The helper returns a `juce::Image`, and gtest's `ASSERT_` macros need a function that returns void. An `EXPECT_TRUE` inside the present helper would compile, but it would again let the test run on to the golden. I therefore turn it into `takeArea`, which returns void, asserts `isVisible()` and fills an image passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just like the `set` calls. The alternative is to check `HasFatalFailure()` once before each golden, but that lets the later setup steps run on a broken scene and is easy to forget in a new test.

The third gap is in the power test. Its comment promises A and B on, C off and D on but disabled, yet only `osc3Enabled` is set. The other three states come from whatever patch the processor starts with. Suppose the initial patch switched A off: today the first cell, drawn at x = 0, would show an off symbol and the golden would fail although the symbols paint correctly. When `osc1Enabled`, `osc2Enabled` and `osc4Enabled` are set to 1 and `osc3Enabled` to 0, that cell shows A on whatever the patch says. I spell out the four calls instead of looping, so that each ID can be found by a text search and the C line stands out.

Order matters in two places. The switch of D is set before its button is looked up and disabled, so the disabling stays the last step that touches D. In the unison test each picture still has to be taken directly after its own mask value, 2 and then 15, because the second `set` changes the strip that the first picture is about. The two images become plain variables filled by `takeArea`, and the code that stacks them needs no change.

The reviewed pictures should stay valid. The snapshot call keeps its bounds, its clipping argument and its scale of 1.0f, and the switches are set to the states that the comment already describes. This assumes that the three other parameters follow the naming of `osc3Enabled`, which is very probably so because all four buttons follow one ID pattern. If one did not, the test would now stop at exactly that line.

The new checks are themselves what needs pinning down: the sub-noise panel is visible after `showSubNoise(true)`, the DORAZI panel is visible after `showDorazi(true)`, and the strip is visible under both masks. The lookups of the power buttons need nothing more, since their `ASSERT_NE` stands directly in the test body and already ends the test.

@@ -13,34 +13,42 @@
 class HomeControlsPicture : public HomePictureFixture
 {
 protected:
-    juce::Image area(juce::Component& c)
+    // The page's picture where the component shows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a hidden component then ends the test before
+    // its golden is compared or recorded.
+    void takeArea(juce::Component& c, juce::Image& picture)
     {
-        return home().createComponentSnapshot(c.getBounds(), true, 1.0f);
+        ASSERT_TRUE(c.isVisible()) << c.getComponentID();
+        picture = home().createComponentSnapshot(c.getBounds(), true, 1.0f);
     }
 };
 } // namespace
 
 TEST_F(HomeControlsPicture, SubNoiseOverDezuvEdu)
 {
-    set("subEnabled", 0);
-    set("noiseEnabled", 1);
+    ASSERT_NO_FATAL_FAILURE(set("subEnabled", 0));
+    ASSERT_NO_FATAL_FAILURE(set("noiseEnabled", 1));
     home().showSubNoise(true);
+    ASSERT_TRUE(home().getSubNoisePanel().isVisible());
     lf::expectMatchesGolden(home().createComponentSnapshot(home().getLocalBounds(), true, 1.0f), "home_controls_sub_noise");
 }
 
 TEST_F(HomeControlsPicture, DoraziOverDezuvEdu)
 {
     home().showDorazi(true);
-    lf::expectMatchesGolden(area(home().getDoraziPanel()), "home_controls_dorazi");
+    juce::Image picture;
+    ASSERT_NO_FATAL_FAILURE(takeArea(home().getDoraziPanel(), picture));
+    lf::expectMatchesGolden(picture, "home_controls_dorazi");
 }
 
 TEST_F(HomeControlsPicture, TheSharedUnisonStripSharedAndUnused)
 {
     auto& strip = home().getSharedUnison();
-    set("oscillatorOwnUnisonMaskV16", 2);
-    const auto shared = area(strip);
-    set("oscillatorOwnUnisonMaskV16", 15);
-    const auto unused = area(strip);
+    juce::Image shared, unused;
+    ASSERT_NO_FATAL_FAILURE(set("oscillatorOwnUnisonMaskV16", 2));
+    ASSERT_NO_FATAL_FAILURE(takeArea(strip, shared));
+    ASSERT_NO_FATAL_FAILURE(set("oscillatorOwnUnisonMaskV16", 15));
+    ASSERT_NO_FATAL_FAILURE(takeArea(strip, unused));
     juce::Image both(juce::Image::ARGB, shared.getWidth(), shared.getHeight() * 2, true);
     {
         juce::Graphics g(both);
@@ -52,8 +60,12 @@
 
 TEST_F(HomeControlsPicture, PowerSymbolsOnOffAndDisabled)
 {
-    // A, B on; C off; D on but disabled.
-    set("osc3Enabled", 0);
+    // A, B on; C off; D on but disabled. All four are set here, so the
+    // picture does not depend on what the initial patch switches on.
+    ASSERT_NO_FATAL_FAILURE(set("osc1Enabled", 1));
+    ASSERT_NO_FATAL_FAILURE(set("osc2Enabled", 1));
+    ASSERT_NO_FATAL_FAILURE(set("osc3Enabled", 0));
+    ASSERT_NO_FATAL_FAILURE(set("osc4Enabled", 1));
     auto* d = dynamic_cast<juce::Button*>(tembra::test::editor::findById(home(), "home.osc4.enabled"));
     ASSERT_NE(d, nullptr);
     d->setEnabled(false);
